ModuleFolders states several simple facts more than once. A file name needs a record type, a table in enum order and a build check that keeps the two in step, yet that check does not notice an enumerator placed after ClockReference, and path() would then read past the table. hostRoot repeats the whole "PRG" rule for each platform, with the length written as a bare 4, and the folder join spells its resolve call twice. Please simplify this so that each rule is stated once and the compiler can point out any ModuleFile without a name. File names, folders and results must stay as they are.

The mapping from ModuleFile to a file name is a plain one-to-one lookup, but the present code needs three parts for it. There is a FileName struct that pairs an enumerator with a char16_t pointer, the kFileNames array that lists the pairs in enum order, and a static_assert whose lambda walks the array to confirm that order. path() then casts the enumerator to size_t, indexes the array and converts the pointer with QString::fromUtf16. The file field of the struct is read only by the static_assert, so half of every entry exists just to make indexing safe.

The check also has a hole. It compares the size of kFileNames with ClockReference + 1, and ClockReference is the last enumerator today, so 11 entries match 10 + 1. If someone appends an enumerator after ClockReference and forgets the name, the array still has 11 entries, ClockReference is still 10, and the static_assert passes. path() would then read kFileNames[11], which is past the end. The end of the enum is the most natural place for a new value, so the check is weakest where it is most likely to be needed.

A switch over ModuleFile fits this lookup better. Each case carries the enumerator and its name together, the order of the cases does not matter, and a repeated enumerator is a compile error. I leave out a default case on purpose, because a default would silence the compiler's warning about an enumerator that is not handled. That warning covers the whole enum, including a value added after ClockReference, and it names the enumerator that is missing.

There is a cost to weigh. Today a name missing from the middle of the enum stops the build, whereas an unhandled enumerator in a switch is a warning, and it depends on the compiler and its flags. GCC and Clang report it with the usual warning flags, but the build settings still have to be checked for other compilers. I accept this, because the present hard error misses the append case and a switch has no index that could go out of range.

I considered keeping the array and adding a Count enumerator to close the hole. That would change the enum in the header, put a value into ModuleFile that is not a file, and leave the struct, the ordering rule and the lambda in place. Dropping the file field and checking only the size would be shorter, but two swapped names would then go unnoticed. Neither option removes the real duplication, which is that the order of the enum has to be repeated by hand.

For a concrete value, take ModuleFile::Archive with the folder "C:\Host\". Under the present lines the index is 1, the entry holds u"data.zip", and inFolder receives that name as a QString. In the new function the Archive case returns u"data.zip"_s, and inFolder receives the same text. The literal form also makes the fromUtf16 conversion unnecessary, because _s yields a QString directly. I carry all eleven names over character for character, since files already on disk and the rest of the program rely on them.

The function still needs a return after the switch, because a ModuleFile could in theory hold a value that is not an enumerator. I return an empty QString there. In the present code such a value would index outside the array, so no rightful caller can depend on what happens. For the eleven existing enumerators this last return is never reached.

hostRoot has the same kind of repetition in another form. Both preprocessor branches ask whether the folder ends in "PRG" plus a separator, drop four characters if it does, and return an empty QString if it does not. Only two things really differ: Windows works on the upper-cased folder and expects a backslash, while the other platforms keep the folder's letter case and expect a slash. I therefore let each branch define just the folder and the ending, and put the test and the chop once after the #endif. The length comes from the ending itself, so the bare 4 disappears.

The two present tests are written differently, so I have to be sure that one test can replace both. The non-Windows branch checks that the size is at least 4 and compares right(4) without regard to case, which is what endsWith does with Qt::CaseInsensitive, including for folders that are too short. On Windows the folder is already upper-cased, and no upper-cased character other than P, R and G matches those letters without regard to case, so the looser comparison accepts nothing new.

With "/opt/Dealer/Prg/" the present non-Windows branch finds "Prg/" in the last four characters and returns "/opt/Dealer/", and the shared line returns the same. On Windows "C:\Host\Prg\" becomes "C:\HOST\PRG\" and then "C:\HOST\" in both versions. A folder such as "/" is shorter than the ending and still gives an empty string. The rule compares only characters, so "/opt/XPRG/" gives "/opt/X" now and will afterwards; I keep that, because this work is not meant to change results.

inFolder calls WinPath::resolve in two returns that differ only by an added backslash. I name the condition and make a single call, so it is plain that every join in this helper is resolved. "C:\Host" with "Data.xml" still passes "C:\Host\Data.xml" to resolve, "C:\Host\" still gets no second separator, and an empty folder still passes the bare name. Once the array is gone nothing needs std::size, so the iterator include goes too, and the file's opening comment has to describe the new arrangement instead of kFileNames.

The signatures in the header stay untouched, so callers of path(), such as the offer list writer and the gateway client, compile as before. The existing tests already pin hostRoot for "PRG", "prg" and "Prg" with slashes, and those expectations must hold unchanged. A useful addition would be a test that calls path() for each of the eleven enumerators on a fresh folder and expects that folder followed by the exact file name, because a switch does not protect against a name typed under the wrong case. The same test could pass the folder with and without its trailing separator and expect equal results.

@@ -1,8 +1,8 @@
 /*
  * Maps each ModuleFile to its fixed file name, joins names to folders, and derives the host root,
- * the settings folder and the working folder from the executable folder. The names sit in
- * kFileNames, indexed by enum value, and a compile-time check ties that table to the enum. Every
- * joined file path goes through WinPath::resolve.
+ * the settings folder and the working folder from the executable folder. The names sit in the
+ * switch of fileName(), one case for each enumerator. Every joined file path goes through
+ * WinPath::resolve.
  */
 #include "platform/ModuleFolders.h"
 
@@ -10,50 +10,37 @@
 
 #include <QCoreApplication>
 
-#include <iterator>
-
 using namespace Qt::StringLiterals;
 
 namespace korvex::ModuleFolders {
 namespace {
 
-struct FileName
+// Each of the module's file names, spelled here only. There is no default case, so that the
+// compiler's switch warning points at a ModuleFile without a name, wherever it stands in the enum.
+QString fileName(ModuleFile file)
 {
-    ModuleFile file;
-    const char16_t *name;
-};
-
-// Each of the module's file names, spelled here only, in the order of ModuleFile.
-constexpr FileName kFileNames[] = {
-    {ModuleFile::OfferList, u"Data.xml"},
-    {ModuleFile::Archive, u"data.zip"},
-    {ModuleFile::Reply, u"Response.htm"},
-    {ModuleFile::PortalListing, u"Korvex_Foto.txt"},
-    {ModuleFile::PortalPictureList, u"Obr_FTP_List.txt"},
-    {ModuleFile::InterchangeFile, u"ASCII_Nesta.TXT"},
-    {ModuleFile::SettingsFile, u"Korvex.ddd"},
-    {ModuleFile::SendLog, u"Korvex_log.txt"},
-    {ModuleFile::SendHistory, u"Korvex_historie.db"},
-    {ModuleFile::GuardSettings, u"Korvex_ochrana.ddd"},
-    {ModuleFile::ClockReference, u"Datum_new.txt"},
-};
-// The build fails when an entry is out of enum order or when the table's size differs from
-// ClockReference + 1, so path() can index by enum value; a new ModuleFile needs its name added at
-// the matching place.
-static_assert([] {
-    for (size_t i = 0; i < std::size(kFileNames); ++i)
-        if (kFileNames[i].file != ModuleFile(i))
-            return false;
-    return std::size(kFileNames) == size_t(ModuleFile::ClockReference) + 1;
-}());
+    switch (file) {
+    case ModuleFile::OfferList: return u"Data.xml"_s;
+    case ModuleFile::Archive: return u"data.zip"_s;
+    case ModuleFile::Reply: return u"Response.htm"_s;
+    case ModuleFile::PortalListing: return u"Korvex_Foto.txt"_s;
+    case ModuleFile::PortalPictureList: return u"Obr_FTP_List.txt"_s;
+    case ModuleFile::InterchangeFile: return u"ASCII_Nesta.TXT"_s;
+    case ModuleFile::SettingsFile: return u"Korvex.ddd"_s;
+    case ModuleFile::SendLog: return u"Korvex_log.txt"_s;
+    case ModuleFile::SendHistory: return u"Korvex_historie.db"_s;
+    case ModuleFile::GuardSettings: return u"Korvex_ochrana.ddd"_s;
+    case ModuleFile::ClockReference: return u"Datum_new.txt"_s;
+    }
+    return QString(); // only for a value that is no enumerator
+}
 
 QString inFolder(const QString &folder, const QString &name)
 {
     // A separator is added only when it is missing: "C:\Host\" and "C:\Host" both give
     // "C:\Host\Data.xml"; an empty folder leaves the bare name.
-    if (folder.isEmpty() || WinPath::hasTrailingSeparator(folder))
-        return WinPath::resolve(folder + name);
-    return WinPath::resolve(folder + u'\\' + name);
+    const bool joinsDirectly = folder.isEmpty() || WinPath::hasTrailingSeparator(folder);
+    return WinPath::resolve((joinsDirectly ? folder : folder + u'\\') + name);
 }
 
 } // namespace
@@ -69,17 +56,15 @@
 {
 #ifdef Q_OS_WIN
     // On Windows the result is the upper-cased folder: "C:\Host\Prg\" gives "C:\HOST\".
-    const QString upper = executableFolder.toUpper();
-    if (upper.endsWith(u"PRG\\"))
-        return upper.chopped(4);
-    return QString();
+    const QString folder = executableFolder.toUpper();
+    const QStringView ending = u"PRG\\";
 #else
     // The folder keeps its own letter case: upper-casing it would name a
     // folder that does not exist on a case-sensitive file system.
-    if (executableFolder.size() >= 4 && executableFolder.right(4).compare(u"PRG/", Qt::CaseInsensitive) == 0)
-        return executableFolder.chopped(4);
-    return QString();
+    const QString folder = executableFolder;
+    const QStringView ending = u"PRG/";
 #endif
+    return folder.endsWith(ending, Qt::CaseInsensitive) ? folder.chopped(ending.size()) : QString();
 }
 
 QString settingsFolder(const QString &executableFolder, const QString &hostRoot)
@@ -98,8 +83,7 @@
 
 QString path(ModuleFile file, const QString &folder)
 {
-    // The enum value indexes kFileNames, which is valid for every enumerator by the check above.
-    return inFolder(folder, QString::fromUtf16(kFileNames[size_t(file)].name));
+    return inFolder(folder, fileName(file));
 }
 
 } // namespace korvex::ModuleFolders
